The availability search for a worker's jobs exists in two wordings, one through the job dates and one through the orders. Each wording spells out the whole overlap condition, including the next-day rule for night shifts. The join from jobs to orders is repeated as well, and so is the five-hour distance in the window calculation. A correction to one copy can easily miss the other, and then the answer depends on which date source the database has. Please state these rules once each within the SQL and the window calculation. Found jobs, windows, parameter names and result columns must stay the same; only the wording of the SQL may differ.

The search function returns one of two complete statements. With byJobDate set, it reads worker_jobs alone and takes the date from j.JOB_DATE. Otherwise it joins order_points and orders and takes the date from ord_datetime. Apart from the source tables and the date column, both statements ask the same question: the same worker, a date between DATE1 and DATE2, a start no later than HIGH, an end no earlier than LOW, and a job other than JOB_ID.

The weakness is that this shared question is typed out twice. The delicate part is the iif term, which adds one day when end_time is not after start_time, because that term lets a night shift meet the next morning's jobs. If somebody adjusts it in one statement only, a database with job dates and one without them give different answers for the same shifts. The caller picks the wording with jobDatesReady(), so such a difference would depend on the state of the database and would be hard to notice.

Two smaller repetitions belong to the same problem. The join from worker_jobs through order_points to orders stands in the search through the orders and again in otherJob, and 5 * 3600 stands once in the calculation of w.high and once in that of w.low. The look-ahead and the look-back have to be equally long, otherwise whether two shifts count as near could depend on which of them is saved first.

I put the search into one helper, searchSql, which takes the source tables and the date column, since these are the two things that really differ. A second helper, jobsWithOrders, holds the join and serves both the search through the orders and otherJob. A constant, LookAroundSecs, holds the five hours. All three sit in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt.

I consider sharing only the overlap condition and leaving two select statements around it. That would still duplicate the worker filter, the date range and the exclusion of the job being saved, and those must agree too. Fetching candidate jobs and comparing their times in C++ would remove the SQL form of the next-day rule, but it would give up the single-row search and change how the callers work. I therefore accept that this rule exists once in C++ and once in SQL, and I add comments on both sides that point to each other.

A job with start_time 22:00 and end_time 06:00 on 20.05.2014 shows that the results hold. In both present statements the iif yields 1, so the end is 21.05.2014 06:00, and the job is found when HIGH is at or after 20.05.2014 22:00 and LOW is at or before that end. The shared statement gives the same start and end, whether the date column is j.JOB_DATE or o.ORD_DATETIME. For a new job with those times, w.high is 21.05.2014 10:59:59 and w.low is 20.05.2014 17:00:01, both before and after, because the constant has the same value as 5 * 3600.

The placeholders need some care. The date column appears three times in the template, and QString::arg replaces every occurrence of %2. I pass both strings in a single arg call, so the inserted text is not scanned again for placeholders. The parameters keep their names and also their order, which is WORKER_ID, DATE1, DATE2, HIGH, LOW and JOB_ID. This matters if any layer below binds them by position.

The SQL text itself changes slightly. The search through the orders loses its doubled spaces, and its date column gains the alias o. That alias is safe, because otherJob already reads o.ORD_DATETIME from the same join. The search by job date likewise writes j.JOB_DATE, as it does today. I expect the query plans to stay as they are, since the tables, join conditions and predicates are identical, but the plan test is the place to confirm it for both searches and for otherJob.

A useful test runs both searches over the same stored jobs and expects the same answer: a day shift, a shift from 22:00 to 06:00, one ending at 00:00, and one whose start equals its end, which counts as a whole day. Each case should be tried with the window just touching the job and just missing it, because the comparisons with HIGH and LOW include equality. The window tests, which already cover shifts such as 16:00 to 20:00 and 22:00 to 06:00, should pass without new expectations.

@@ -2,7 +2,32 @@
 
 namespace {
 
+// How far the check looks before and after a job: five hours each way.
+constexpr qint64 LookAroundSecs = 5 * 3600;
+
 QString timeText(const QTime &t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString(); }
+
+// The jobs (j) joined through their order points (op) with their orders (o).
+QString jobsWithOrders()
+{
+    return QStringLiteral(
+        "worker_jobs j inner join order_points op on (j.order_point_id = op.id) "
+        "inner join orders o on (op.odr_id = o.id)");
+}
+
+// The search for another job of the worker, the same for each source of the
+// order date: `from` names the tables, with the jobs as j, and `date` the
+// column holding the date a job starts on. The end of a job is placed on the
+// calendar as in workerFreeWindows: not after the start means the next day.
+QString searchSql(const QString &from, const QString &date)
+{
+    return QStringLiteral(
+        "select first 1 j.ID from %1 "
+        "where j.Worker_id = :WORKER_ID and %2 between :DATE1 and :DATE2 "
+        "and ((%2 + j.start_time) <= :HIGH "
+        "and (%2 + j.end_time + iif(j.end_time <= j.start_time, 1, 0)) >= :LOW) "
+        "and j.ID <> :JOB_ID").arg(from, date);
+}
 
 }   // namespace
 
@@ -24,7 +49,8 @@
     // Wall-clock times without a time zone: no daylight-saving shift.
     w.jobStart = QDateTime(orderDate, start, Qt::UTC);
     w.jobEnd = QDateTime(orderDate, end, Qt::UTC);
-    // An end not after the start lies on the next day.
+    // An end not after the start lies on the next day; searchSql places the
+    // stored jobs by the same rule, so the two must change together.
     w.night = end <= start;
     if (w.night) { w.jobEnd = w.jobEnd.addDays(1); }
     // One second off each end: shifts that only touch are not an overlap.
@@ -36,8 +62,8 @@
     // the day it starts on (a start before 05:00 looks no further back). So
     // jobs of neighbouring dates meet only when one of them reaches across
     // midnight, and the check gives the same answer whichever job is saved first.
-    w.high = qMin(w.e1.addSecs(5 * 3600), QDateTime(w.jobEnd.date(), QTime(23, 59, 59), Qt::UTC));
-    w.low = qMax(w.s1.addSecs(-5 * 3600), QDateTime(w.jobStart.date(), QTime(0, 0), Qt::UTC));
+    w.high = qMin(w.e1.addSecs(LookAroundSecs), QDateTime(w.jobEnd.date(), QTime(23, 59, 59), Qt::UTC));
+    w.low = qMax(w.s1.addSecs(-LookAroundSecs), QDateTime(w.jobStart.date(), QTime(0, 0), Qt::UTC));
     return w;
 }
 
@@ -45,25 +71,15 @@
 
 QString search(bool byJobDate)
 {
-    if (byJobDate) {
-        return QStringLiteral(
-            "select first 1 j.ID from worker_jobs j where j.Worker_id = :WORKER_ID and j.JOB_DATE between :DATE1 and :DATE2 "
-            "and ((j.JOB_DATE + j.start_time) <= :HIGH "
-            "and (j.JOB_DATE + j.end_time + iif(j.end_time <= j.start_time, 1, 0)) >= :LOW) and j.ID <> :JOB_ID");
-    }
-    return QStringLiteral(
-        "select  first 1 j.ID  from worker_jobs j inner join order_points op on (j.order_point_id = op.id)  "
-        "inner join orders o on (op.odr_id = o.id) where j.Worker_id = :WORKER_ID and  ord_datetime between :DATE1 and :DATE2 "
-        "and ((ord_datetime + j.start_time) <= :HIGH "
-        "and (ord_datetime + j.end_time + iif(j.end_time <= j.start_time, 1, 0)) >= :LOW) and  J.ID <> :JOB_ID");
+    if (byJobDate) { return searchSql(QStringLiteral("worker_jobs j"), QStringLiteral("j.JOB_DATE")); }
+    return searchSql(jobsWithOrders(), QStringLiteral("o.ORD_DATETIME"));
 }
 
 QString otherJob()
 {
     return QStringLiteral(
         "select o.ID, (select c.SHORTNAME from CLIETNS c where c.ID = o.CLIENT_ID) CLIENT_NAME, o.ORD_DATETIME, j.START_TIME, "
-        "j.END_TIME from worker_jobs j inner join order_points op on (j.order_point_id = op.id) "
-        "inner join orders o on (op.odr_id = o.id) where j.ID = :JOB_ID");
+        "j.END_TIME from %1 where j.ID = :JOB_ID").arg(jobsWithOrders());
 }
 
 QString lockWorker() { return QStringLiteral("insert into WORKER_JOB_LOCKS (WORKER_ID) values (:WORKER_ID)"); }
